Several terminal console tests write out the same steps line by line: finding what stays on the main screen after the console is gone, showing and answering the "Hit any key !!" box, clearing the screen and waiting so that the clear is drawn, and drawing one dot as a sixel picture. One copy even skips the screen switch sequence with a bare 8. The copies hide what each test is about and can drift apart. Please have each of these sequences stated once and shared by the tests that need it, with every present check kept as strict as it is.

Four short sequences appear twice each in these tests, and each pair is the same code with at most a different expectation at its end. None of them is wrong today. The trouble is that a reader has to compare two blocks to learn that they do the same thing, and whoever adjusts one has to remember the other. I want each sequence to have one definition with a name that says what it is for.

The first pair looks at the terminal after the console is destroyed. Both tests take `pty.Output()`, search backwards for `\x1b[?1049l`, assert that it was found and then examine what follows. One searches for "last words" from position `leave`, while the other compares `output.substr(leave + 8)` with the whole expected text. The 8 is the length of the escape sequence, counted by hand, and nothing at that line says so.

I replace this pair with `LeftOnMainScreen`, which returns the text after the last switch back. It keeps the sequence in a `std::string` and skips `leave_screen.size()` bytes, so the length follows from the sequence itself. If the output ends in `\x1b[?1049lthe error's report\r\n` and the sequence starts at offset 500, the present lines take the substring from 508. The new ones compute 500 plus 8 and get the same `the error's report\r\n`.

For the "last words" check the starting point moves from the beginning of the sequence to just behind it. That cannot change the answer, because "last words" cannot begin inside `\x1b[?1049l`: the sequence's only letter is its final `l`, and the search text would need an `a` next, which would already be text after a match starting on that `l`. The only way to differ would be a terminal receiving `ast words` right after the switch, which is a missing first letter and deserves to fail, so the check is if anything a hair stricter.

The missing sequence needs care, since `ASSERT_NE` cannot be used in a function that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string. With output that never contains the switch, the present test stops at the assertion. The new one reports that the main screen never came back, and then the caller's expectation fails too, because an empty string neither contains "last words" nor equals the error's report. The test fails in both versions, and the second failure points at the calling test.

I considered returning `std::optional<std::string>` and leaving the assertion to each caller. That keeps the fatal assertion, but both callers would again need three lines and the same check, which is most of what I want to get rid of. As the examined text is the last thing either test looks at, a nonfatal failure loses nothing.

The second pair is the box after an outside command: move to row 21, print "Hit any key !!", type a space and wait for the key. This becomes `AnswerKeyBox`. It deliberately does not measure output, because the two tests start measuring at different moments. The test that lends the screen takes `taken` before `TakeBack()`, so that the cursor hiding is included, whereas the kitty test takes it after `TakeBack()`. Both keep their own `taken` and their own substring, so the range of bytes they inspect stays the same.

The third pair clears the screen and looks at what the terminal is sent for it. Here the measuring is identical in both tests: note the output size, call `ClearScreen()`, type a space, wait, and take the output from the noted size on. So `OutputOfNextClear` does all of it and returns the text. One caller looks for `\x1b[2J` in it, the other for `kitty_erase`. Typing a key is part of the helper because `ClearScreen()` probably only changes the screen model, and the wait is what draws it; the comment on the helper says so.

The fourth pair makes a sixel picture: a console with the "sixel" choice, one dot at (300, 100) in colour 4, and a final update. `SixelOutputOfOneDot` takes the pseudo-terminal, since its window size and its answer are exactly what the two tests vary. It reads the output before its local console is destroyed, because the return value is built first, so the text is collected at the same point as now. The console then ends before the expectations run, which does not matter to them, as they work on a string or on two integers.

A wider alternative would be a fixture holding a `PseudoTerminal` and a `TerminalConsole`. It suits these tests badly: they differ in window size, pixel size, answer and graphics choice, one loops over several terminals, and the main screen checks need the console destroyed while the terminal lives on. Plain functions in the anonymous namespace leave those lifetimes in the test bodies, where they matter. I also do not want a general helper that takes a lambda, since the steps would then still be written out at each call.

All helpers take `PseudoTerminal&` without const, because `Output()` locks a mutex and is not a const member. `Output()` also sleeps briefly so that bytes can arrive, so the number of calls has some effect on timing. Each sequence calls it as often as before, once before and once after a clear, and once for the other output reads, so the tests should neither slow down nor become more sensitive to timing.

No new cases are needed, as the existing expectations already pin down what counts. The exact comparison with `the error's report\r\n` would catch a wrong offset in the main screen helper. The pair of kitty expectations, absent while the box waits and present after the clear, would catch output attributed to the wrong step. The picture size checks, with a width above 0 and both sides at most 3072, still run for every case under its `SCOPED_TRACE`, so a failure there still names the terminal it belongs to.

@@ -23,6 +23,45 @@
 namespace morva {
 namespace {
 
+// What the console left on the main screen when it gave the terminal back:
+// the output after its last switch from the alternate screen.
+std::string LeftOnMainScreen(PseudoTerminal& pty) {
+  const std::string leave_screen = "\x1b[?1049l";
+  const std::string output = pty.Output();
+  const size_t leave = output.rfind(leave_screen);
+  if (leave == std::string::npos) {
+    ADD_FAILURE() << "the main screen never came back";
+    return "";
+  }
+  return output.substr(leave + leave_screen.size());
+}
+
+// Shows the key box that follows an outside command and answers it; the
+// wait for the key draws the screen.
+void AnswerKeyBox(PseudoTerminal& pty, TerminalConsole& console) {
+  console.MoveCursor(21, 1);
+  console.PrintLine("Hit any key !!");
+  pty.Type(" ");
+  console.WaitKey();
+}
+
+// What the console writes for a ClearScreen; the wait for a key draws it.
+std::string OutputOfNextClear(PseudoTerminal& pty, TerminalConsole& console) {
+  const size_t start = pty.Output().size();
+  console.ClearScreen();
+  pty.Type(" ");
+  console.WaitKey();
+  return pty.Output().substr(start);
+}
+
+// What a console that shows sixel pictures writes for a plane with one dot.
+std::string SixelOutputOfOneDot(PseudoTerminal& pty) {
+  TerminalConsole console(pty.slave(), pty.slave(), *ParseGraphicsChoice("sixel"));
+  console.Plane().SetDot(300, 100, 4);
+  console.Update(true);
+  return pty.Output();
+}
+
 TEST(TerminalConsole, TakesTheTerminalAndGivesItBack) {
   PseudoTerminal pty(80, 25);
   {
@@ -36,11 +75,8 @@
     console.PrintLine("last words");
   }
   EXPECT_NE(pty.LocalFlags() & (ICANON | ECHO), 0u);
-  const std::string output = pty.Output();
-  const size_t leave = output.rfind("\x1b[?1049l");
-  ASSERT_NE(leave, std::string::npos);
   // The last screen's text stays readable on the main screen.
-  EXPECT_NE(output.find("last words", leave), std::string::npos);
+  EXPECT_NE(LeftOnMainScreen(pty).find("last words"), std::string::npos);
 }
 
 // What a command prints while it has the terminal stays on the alternate
@@ -75,20 +111,14 @@
     const size_t taken = pty.Output().size();
     console.TakeBack();
     EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), 0u);
-    console.MoveCursor(21, 1);
-    console.PrintLine("Hit any key !!");
-    pty.Type(" ");
-    console.WaitKey();
+    AnswerKeyBox(pty, console);
     output = pty.Output().substr(taken);
     EXPECT_NE(output.find("\x1b[?25l"), std::string::npos) << "the cursor hides again";
     EXPECT_NE(output.find("Hit any key !!"), std::string::npos);
     EXPECT_EQ(output.find("\x1b[2J"), std::string::npos) << "what the command left stays";
 
-    const size_t boxed = pty.Output().size();
-    console.ClearScreen();
-    pty.Type(" ");
-    console.WaitKey();
-    EXPECT_NE(pty.Output().substr(boxed).find("\x1b[2J"), std::string::npos) << "cleared for real";
+    EXPECT_NE(OutputOfNextClear(pty, console).find("\x1b[2J"), std::string::npos)
+        << "cleared for real";
   }
 }
 
@@ -106,17 +136,10 @@
     console.HandOver();
     console.TakeBack();
     const size_t taken = pty.Output().size();
-    console.MoveCursor(21, 1);
-    console.PrintLine("Hit any key !!");
-    pty.Type(" ");
-    console.WaitKey();
+    AnswerKeyBox(pty, console);
     const std::string kitty_erase = "\x1b_Ga=d\x1b\\";
     EXPECT_EQ(pty.Output().substr(taken).find(kitty_erase), std::string::npos);
-    const size_t boxed = pty.Output().size();
-    console.ClearScreen();
-    pty.Type(" ");
-    console.WaitKey();
-    EXPECT_NE(pty.Output().substr(boxed).find(kitty_erase), std::string::npos);
+    EXPECT_NE(OutputOfNextClear(pty, console).find(kitty_erase), std::string::npos);
   }
   if (saved_term) {
     setenv("TERM", term.c_str(), 1);
@@ -189,10 +212,7 @@
 // 50 pixels over 80 columns) gets a picture in the usual cell size.
 TEST(TerminalConsole, PictureOnATerminalReportingTooFewPixels) {
   PseudoTerminal pty(80, 25, 50, 500);
-  TerminalConsole console(pty.slave(), pty.slave(), *ParseGraphicsChoice("sixel"));
-  console.Plane().SetDot(300, 100, 4);
-  console.Update(true);
-  EXPECT_NE(pty.Output().find("\x1bP"), std::string::npos) << "no sixel picture";
+  EXPECT_NE(SixelOutputOfOneDot(pty).find("\x1bP"), std::string::npos) << "no sixel picture";
 }
 
 // The size of a sixel picture from its raster attributes, "Pan;Pad;Ph;Pv.
@@ -230,10 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PseudoTerminal pty(80, 25, c.x_pixels, c.y_pixels, c.answer);
-    TerminalConsole console(pty.slave(), pty.slave(), *ParseGraphicsChoice("sixel"));
-    console.Plane().SetDot(300, 100, 4);
-    console.Update(true);
-    const auto [width, height] = SixelSize(pty.Output());
+    const auto [width, height] = SixelSize(SixelOutputOfOneDot(pty));
     EXPECT_GT(width, 0) << "no sixel picture";
     EXPECT_LE(width, 3072);
     EXPECT_LE(height, 3072);
@@ -260,10 +277,7 @@
     }
     EXPECT_NE(pty.Output().find("at least 80 x 25"), std::string::npos);
   }
-  const std::string output = pty.Output();
-  const size_t leave = output.rfind("\x1b[?1049l");
-  ASSERT_NE(leave, std::string::npos);
-  EXPECT_EQ(output.substr(leave + 8), "the error's report\r\n");
+  EXPECT_EQ(LeftOnMainScreen(pty), "the error's report\r\n");
 }
 
 }  // namespace
